On a system that does not have the Windows.Graphics.Capture session class at all, such as a Windows release older than the capture runtime, asking whether capture is supported ends in a raised REGDB_E_CLASSNOTREG instead of the answer "no". The caller then sees an obscure registration error where it should get the ordinary "capture not supported" outcome.

When the session class is not registered, `IsGraphicsCaptureSupported` should return false. Other failures to activate the class, and any failure that `IsSupported` itself reports, should still be raised with their own code, so that real faults are not mistaken for missing support.

`IsGraphicsCaptureSupported` exists to answer one yes-or-no question, but at present it can only say no when the platform's own `IsSupported` says no. To ask that, it first needs the activation factory of the session class, which it gets through `UseFactory`. If the system does not have that class, there is no factory, the lambda never runs, and the activation failure is raised out of the function.

That is the wrong result for this case. A missing session class is the clearest sign there is that capture is not supported. The program already treats "capture not supported" as an expected outcome that is returned, as opposed to a failure that is raised. The caller probably turns a false answer into that outcome, so the fix belongs in the function that gives the answer.

Take a system where activating the session class fails with REGDB_E_CLASSNOTREG. Under the present code an `hresult_error` with that code leaves `IsGraphicsCaptureSupported`, and the caller gets no answer. With the new code the function returns false. On a system that has the class and whose `IsSupported` succeeds and sets `supported` to 1, the result is true before and after; if it sets 0, the result is false before and after.

The recognised code has to be narrow. REGDB_E_CLASSNOTREG says that the class is not registered, and that is the only failure I want to read as an answer. A code such as E_ACCESSDENIED says that something went wrong on a system that may well support capture, and returning false there would hide a real fault. I put the comparison in a small predicate, `IsClassMissing`, next to the mapping from slots to class names, with a comment on why other codes do not count. E_OUTOFMEMORY needs no handling: it is raised as `std::bad_alloc`, which a handler for `hresult_error` does not catch.

There is a second way to be too broad. The `check_hresult` on `IsSupported` runs inside the same `UseFactory` call, so a handler around the whole call would also see an error raised by `IsSupported`. If that method returned REGDB_E_CLASSNOTREG for some internal reason, the class itself would clearly be present, and the failure should go on to the caller. A local flag, `activated`, which the lambda sets as its first step, tells the two apart. The handler returns false only if the flag is still unset and the code matches; otherwise it uses a plain `throw;`, which passes on the same error object with its code and error information intact.

I considered changing `GetActivationFactory` to report a missing class in some special way. It serves every slot, though, and for the item and frame pool classes a missing class should stay a raised failure: nobody is asking a question there, and the code needs the object to continue. Probing the class separately before `UseFactory` is no better, because it would activate the factory twice on systems that do have it. Catching the error at this one question leaves the other activations alone and adds no platform call.

Error information needs a thought too, because a swallowed failure must not leave any behind on the thread. The failure is still raised through the usual path, so the `hresult_error` already holds whatever the platform recorded, and it is released when the handler ends. Because the function now names `hresult_error` directly, I include `outcome_boundary.h` explicitly instead of relying on another header to bring it in.

A test should make the activation of the session class fail with REGDB_E_CLASSNOTREG and expect false. It should then make it fail with another code, such as E_ACCESSDENIED, and expect that code to be raised. A third case should let the activation succeed and have `IsSupported` return REGDB_E_CLASSNOTREG, which must still be raised; this is the case that pins down the flag. Any existing test that expects REGDB_E_CLASSNOTREG to come out of this particular activation would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "capture_services.h"
+
+#include "outcome_boundary.h"
 
 namespace kestrin {
 namespace detail {
@@ -28,6 +30,14 @@
         break;
     }
     return ClassIdFrom(abi::kDirect3D11CaptureFramePoolClass);
+}
+
+// Whether a failed activation says that this system does not have the class at
+// all, as on a Windows release older than the capture runtime. Any other
+// failure says nothing about what the system has.
+constexpr bool IsClassMissing(HRESULT activation) noexcept
+{
+    return activation == REGDB_E_CLASSNOTREG;
 }
 
 } // namespace
@@ -66,14 +76,27 @@
 
 } // namespace detail
 
+// A system without the session class does not have capture: that is an answer
+// here, "not supported", and no failure. It is one only while the factory is
+// being activated; a failure of IsSupported itself is raised whatever its code.
 bool IsGraphicsCaptureSupported(CaptureServices services)
 {
-    return UseFactory<abi::IGraphicsCaptureSessionStatics>(
-        services, FactorySlot::GraphicsCaptureSession, [&](abi::IGraphicsCaptureSessionStatics* statics) {
-            boolean supported = false;
-            check_hresult(services.platform, statics->IsSupported(&supported));
-            return supported != 0;
-        });
+    bool activated = false;
+    try {
+        return UseFactory<abi::IGraphicsCaptureSessionStatics>(
+            services, FactorySlot::GraphicsCaptureSession, [&](abi::IGraphicsCaptureSessionStatics* statics) {
+                activated = true;
+                boolean supported = false;
+                check_hresult(services.platform, statics->IsSupported(&supported));
+                return supported != 0;
+            });
+    } catch (const hresult_error& error) {
+        if (activated || !detail::IsClassMissing(error.code())) {
+            throw;
+        }
+        // The error information of the activation is let go of with `error`.
+        return false;
+    }
 }
 
 com_ptr<abi::IGraphicsCaptureItemInterop> GetCaptureItemInterop(CaptureServices services)
